An icon file holds several pictures, but loading one gives a null image as soon as its largest picture is damaged, even when smaller ones in the same file are intact. The user then sees no picture at all. Loading such a file should give the largest other picture that decodes, reduced for drawing as usual. It may give up once many pictures have failed. The size reported for the file should not change.

Decode calls PickLargestIcon for an "ico" file, takes that picture's size as natural, and calls reader.read() once. If that read fails, img is null and the function returns QImage(). Nothing goes back to the other pictures in the file, although the reader can still jump to them. Choosing the largest is right while it decodes, because it scales down best, but the choice rests on the size alone, which says nothing about whether the pixel data is sound.

I want a second pass that runs only for icons, and only when the first read gives nothing usable. It goes through the pictures, skips any whose stated area is no larger than the best one decoded so far, and keeps the largest that really decodes. I prefer this to decoding every candidate inside PickLargestIcon: that would make each healthy icon pay for extra decodes, and ReadPictureSize probably relies on the same selection without needing pixels. The second pass does try the damaged picture once more, which is harmless. An icon directory can also list a great many broken entries, so the pass stops after 16 failed decodes.

Two pieces of state need care. The scaled size set on the reader belongs to the damaged picture, and QImageReader would apply it to any later read, stretching a smaller picture, so it has to be cleared first. The local decode is also bounded by the damaged picture's size. On the fallback path I set it to drawSize, because ReduceToDraw bounds it by the picture it actually receives. Finally, whether the file is an icon should be remembered before reading: format() may look at the device again, and after a failed read its position may no longer be at the header.

Take an icon with 16x16, 48x48 and 32x32 pictures, where the 48x48 one is damaged, and a drawSize of 24x24. Today decode becomes 24x24, the read fails and the result is a null image. With the fallback, the 16x16 picture decodes first, the 48x48 one fails again, the 32x32 one replaces the 16x16 one, and the result is the 32x32 picture reduced to 24x24. With a drawSize of 40x40, the result is the 32x32 picture at its own size. Callers should already cope with that, since decode is bounded by the natural size even for a healthy picture smaller than its drawing area.

ReadPictureSize keeps reporting the size of the largest picture, so the layout code that asks for it places the icon where it does now, and the smaller picture is simply drawn less sharply. An icon with a single damaged picture still gives a null image, as does one where every picture is damaged. A test should pin down the three-picture example at both draw sizes, plus the case with no intact picture.

@@ -42,6 +42,37 @@
     reader.jumpToImage(best);
 }
 
+// An icon file with this many damaged pictures is not searched further.
+constexpr int MaxDamagedIcons = 16;
+
+// For an icon file whose largest picture does not decode: the largest one that does, at its
+// own size. Null when there is none.
+QImage ReadIntactIcon(QImageReader& reader) {
+    QImage best;
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return best;
+    reader.setScaledSize(QSize()); // it was meant for the damaged picture
+    qint64 bestArea = -1;
+    int damaged = 0;
+    for (int i = 0; i < count && damaged < MaxDamagedIcons; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize s = reader.size();
+        const qint64 area = qint64(s.width()) * s.height();
+        if (!SaneSize(s) || area <= bestArea)
+            continue;
+        const QImage img = reader.read();
+        if (SaneSize(img.size())) {
+            bestArea = area;
+            best = img;
+        } else {
+            ++damaged;
+        }
+    }
+    return best;
+}
+
 // The size a JPEG is decoded at on the way to `wanted`: its own, halved while that divides
 // evenly and stays no smaller. libjpeg-turbo halves with fast vector code, but other fractions
 // with plain code slower than decoding whole; the rest is left to the smooth scaler.
@@ -62,7 +93,8 @@
     Prepare(reader);
     if (!reader.canRead())
         return QImage();
-    if (reader.format() == "ico")
+    const bool icon = reader.format() == "ico"; // asked before reading moves the device
+    if (icon)
         PickLargestIcon(reader);
     const QSize natural = reader.size();
     if (natural.isValid() && !SaneSize(natural))
@@ -74,7 +106,11 @@
             reader.setScaledSize(reader.format() == "jpeg" ? JpegDecodeSize(natural, decode)
                                                            : decode);
     }
-    const QImage img = reader.read();
+    QImage img = reader.read();
+    if (icon && !SaneSize(img.size())) {
+        img = ReadIntactIcon(reader);
+        decode = drawSize; // ReduceToDraw bounds it by the picture found
+    }
     if (img.isNull() || !SaneSize(img.size()))
         return QImage();
     return ReduceToDraw(img, decode);
